When a received message ends before the record it should hold, or has a malformed text or byte array, readWireRecord throws LinkError but leaves the record half overwritten: earlier fields carry new values, later ones the old. A record whose message is cut short or malformed should keep the values it had before the read. Intact messages must read exactly as they do today.

readWireRecord walks the order's field list and works directly on the caller's record, at the record's base plus each field's offset. Each field is stored as soon as it has been read, so whether the message really holds the whole record only becomes known at the last field. If the message runs out halfway, LinkError leaves the function after the earlier members have already been replaced. A caller that catches the error then holds a mixture of two records. Texts make this worse: a text that has been read points into the connection's incoming buffer, which is valid only until the next receive, so the half-filled record may soon contain stale pointers.

Take an order of an int4 followed by a text, and a record holding 3 and "old". The message carries the four bytes of 7, then "ab" with no NUL. Today the int4 becomes 7, the text read throws, and the record is left as 7 and "old". With the message checked first, the same LinkError is thrown while the record still holds 3 and "old". For an intact message, 7 and "ab" with its NUL, seven bytes starting at position 0, the check moves the read position to 7 and puts it back to 0. The fill then runs as it does now and ends at 7.

I want to settle the question before anything is stored. skipField already passes over one field of a given kind without touching the record, so a first walk that calls it for each field finds a short or malformed message at the same field as the fill would. It needs only the kind, because flags such as wireSecret or wireAbsent affect what is stored, not how many bytes the field takes in the message. Comparing bytesLeft with the order's minimumSize would be cheaper, but that figure assumes empty texts and arrays, so it misses a text without its NUL and a byte-array count that is too large. Filling a temporary record and copying it over does not fit either: the function receives a void pointer, and dbArray forbids copying.

The price is that every record is walked twice, including the search for each text's NUL. I accept that, since the bytes are already in memory. When the check throws, the read position stays where the check stopped; I do not restore it, because a LinkError means the link is treated as broken anyway. Running out of memory while a byte array is copied during the fill can still leave a partly filled record, and that is a different failure from a bad message. The comments on skipField and at the top of the file also have to describe its second role, since a change to a kind's form now matters there for every field.

A test should read a message cut off inside a later field into a record with known values, and expect LinkError and unchanged members. It should include a byte array ahead of the break, because its old contents cannot be recovered once replaced. A second case should read two intact records in a row, to pin down that the read position ends exactly after each one.

@@ -1,9 +1,11 @@
 /*
  * Moves records between memory and the link by walking a table's field list and switching on each
  * field's kind. Reader, writer and size calculation walk the same list in the same order, so a
- * change to one kind's form must be made in all three. Member addresses are the record's base plus
- * the field's offset, which means the record passed in must be of the type the order was built
- * for. The connection carries the read position from field to field.
+ * change to one kind's form must be made in all three, and in skipField as well. The reader walks
+ * the list twice: the first walk stores nothing and throws when the message does not hold the
+ * whole record, the second fills the record. Member addresses are the record's base plus the
+ * field's offset, which means the record passed in must be of the type the order was built for.
+ * The connection carries the read position from field to field.
  */
 #include "link/records/wire_record.h"
 
@@ -35,7 +37,8 @@
   con.receivePosition += static_cast<std::uint32_t>(count);
 }
 
-// Passes over a field the record does not hold.
+// Passes over a field without storing it: one the record does not hold, or any field while
+// checkWholeRecord walks the message.
 void skipField(WWWconnection& con, WireKind kind) {
   if (kind == WireKind::text) {
     getString(con);
@@ -57,9 +60,25 @@
   putBytes(con, zeros, kind == WireKind::bytes ? 4 : fixedBytes(kind));
 }
 
+// Walks the record in the message without storing any of it, then puts the read position back on
+// the record's first byte. A message that ends early, a text without its NUL or a byte-array count
+// beyond what is left throws LinkError here. The flags do not matter: they change what is stored,
+// not the bytes a field takes in the message.
+void checkWholeRecord(WWWconnection& con, const WireOrder& order) {
+  const std::uint32_t start = con.receivePosition;
+  for (const WireField* f = order.fields; f != order.fields + order.count; ++f) {
+    skipField(con, f->kind);
+  }
+  con.receivePosition = start;
+}
+
 }  // namespace
 
 void readWireRecord(WWWconnection& con, void* record, const WireOrder& order) {
+  // The loop below stores each field as soon as it is read, and an old value cannot be brought
+  // back. A broken message must therefore be found before the first field is stored, so that the
+  // caller's record keeps its values.
+  checkWholeRecord(con, order);
   char* base = static_cast<char*>(record);
   for (const WireField* f = order.fields; f != order.fields + order.count; ++f) {
     // Tested before the address is formed: an absent field made by WIRE_ABSENT has offset 0, so
